The correction tests run `--gate`, `--accept-unlocked-gps` and `--fix-time` on logs that have the matching fault. They do not check that these options leave a log without faults alone, nor that the uncorrected runs they compare with report no correction. A user may pass an option on a good log, and silently changed events or lifetimes would then be worse than the fault. Please cover both: each option, alone and all together, must leave a clean generated log's results as they are, and the plain runs in the three option tests must list no corrections.

The correction tests each prove one direction. A log is generated with a fault, it is run plain and with the option, and the corrected run is shown to be better. In the `--fix-time` test, for example, the plain times must have more than 50 back steps and the corrected ones 0. That says the option works where it is needed, but it says nothing about a log that needs no correction.

That gap matters because these are options a user adds by habit. `CorrectionOptions` describes `DefaultGateNs` as the gate used while the log has set none, and it describes the other two in terms of lines with GPS status "V" and of event times that are wrong. On a log whose gate is set, whose GPS is locked and whose times are in order, all three should therefore do nothing. A regression that let `--gate` override the log's own gate would drop or add continuation lines without any message, and the three option tests would probably still pass.

The second gap is on the plain side. The accept test checks that the plain run has 0 valid events, and the fix-time test checks that its times step back, but neither looks at the `corrections` array of that run. The corrected runs are required to name their correction there. If the array named corrections nobody had asked for, the corrected runs' checks would still be satisfied, so the comparison needs the other half: an empty array where no option was given.

For the clean log I want the very log that `ACleanGeneratedLogHasNoFinding` already uses: 5000 events, seed 4 and a decay fraction of 0.2. That test requires "Data quality: no findings" for it, so its cleanness is pinned and not merely assumed. I move those options into `CleanOptions`, and both tests call it. A second copy of the numbers would be shorter to introduce, but then the two could drift apart, and the new test could end up running on a log that nobody has shown to be clean.

The new check suits a parameterized suite, because the body is the same for each option and only the arguments differ. `CorrectionCase` holds a name and the arguments, with one case per option and a fourth that passes all three. The combined case is cheap, and it covers an interaction between the options that the single cases cannot reach. Separate `TEST` bodies would repeat the same comparison four times.

The gate value needs some thought. Passing `--gate 12000` on a log whose gate is 12000 ns would prove nothing, since both gates give the same events. I pass 640 instead. If the option wrongly replaced the log's gate, continuation lines later than 640 ns would no longer join their events, and with a fifth of the events set to decay I expect that to show in the lifetimes or the counters. As the option stands, the log's 12000 ns applies and the 640 is never used, so the plain and corrected files must be identical.

Both runs go into the same folder, one after the other. `RunOn` reads the events and lifetimes files back into strings before it returns, so the second run overwriting them does no harm. With the same path in both runs, the `boxes` section can be compared whole, without first erasing the member that holds the input's name. The comparison covers the two files' text, then `boxes` and `counters`, and finally an empty `quality` array in the corrected run, so a correction may not introduce a finding either.

An equality check can pass for the wrong reason, namely when both sides are empty. `JsonSection` returns an empty map when it does not find the section, and two unreadable events files would also compare equal. For that reason the plain run must exit with 0 and give more than 4900 event times out of the 5000 generated, and each JSON section must have members before the two are compared.

I deliberately leave one thing unasserted: what the `corrections` array holds when an option is chosen but finds nothing to correct. The program may list it with a count of zero or leave it out, and both are reasonable. Fixing either wording here would be a guess about the program, and it is not what protects the user's results. The new suite therefore checks the array for the plain run alone.

For the plain runs a small helper, `ExpectNoCorrection`, looks for `"corrections": []` in the JSON and prints the output if it is missing. It does not check the exit status. In the accept test the plain run has no valid event at all, and that test makes no claim about that run's status today, so the helper should not introduce one. The gate test uses it twice. The run whose log carries its own gate line must list nothing, and neither must the run without any gate.

Take the glitch log in the fix-time test as an example. Today its plain run is checked for its event times only, so an output containing `"corrections": ["event times set right (...)"]` there would pass unnoticed. With the helper that output fails, and `"corrections": []` passes. For the clean log with `--gate 640`, no check in the correction tests compares anything at present. Afterwards a single differing line in the events file, or one differing counter, fails the `Gate` case.

Nothing in the existing checks becomes weaker. The clean-log test runs on the same options as before and keeps its assertions, and the three option tests only gain one or two calls each. The cost is eight more passes over a 5000-event log, two for each of the four cases, which is modest beside the 20000-event logs that `DetectorFinding` generates.

@@ -22,6 +22,14 @@
     loggen::Options o;
     o.events = events;
     o.seed = seed;
+    return o;
+}
+
+// A log without any fault, with enough decays that its lifetimes depend on the gate. The quality
+// tests pin that it has no finding, and the correction tests that no correction changes it.
+loggen::Options CleanOptions() {
+    loggen::Options o = Generated(5000, 4);
+    o.decayFraction = 0.2;
     return o;
 }
 
@@ -156,9 +164,7 @@
 // hold both arrays empty, one directly after the other.
 TEST(BatchCommandQuality, ACleanGeneratedLogHasNoFinding) {
     test::TempDir dir;
-    loggen::Options o = Generated(5000, 4);
-    o.decayFraction = 0.2;
-    test::WriteGeneratedLog(dir.path() / "log.txt", o);
+    test::WriteGeneratedLog(dir.path() / "log.txt", CleanOptions());
     const BatchResult text = Batch({dir.file("log.txt")});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\n\nData quality: no findings\n"), std::string::npos) << text.out;
@@ -493,6 +499,58 @@
     return run;
 }
 
+// For a run without any correction option: its JSON must list no correction.
+void ExpectNoCorrection(const BatchResult& json) {
+    EXPECT_NE(json.out.find("\"corrections\": []"), std::string::npos) << json.out;
+}
+
+struct CorrectionCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+std::ostream& operator<<(std::ostream& out, const CorrectionCase& c) {
+    return out << c.name;
+}
+
+const std::vector<CorrectionCase> kCorrectionCases{
+    // The log sets its own gate of 12000 ns, so this much shorter one must not be used.
+    {"Gate", {"--gate", "640"}},
+    {"AcceptUnlockedGps", {"--accept-unlocked-gps"}},
+    {"FixTime", {"--fix-time"}},
+    {"AllTogether", {"--gate", "640", "--accept-unlocked-gps", "--fix-time"}},
+};
+
+class CorrectionOnACleanLog : public ::testing::TestWithParam<CorrectionCase> {};
+
+// A correction chosen for a log that does not need it leaves every result as it is.
+TEST_P(CorrectionOnACleanLog, ChangesNoResult) {
+    test::TempDir dir;
+    const std::string log = test::GenerateLog(CleanOptions());
+    // Both runs use one folder, so that the paths named in their outputs are the same.
+    const CorrectedRun plain = RunOn(dir.path() / "run", log, {});
+    const CorrectedRun corrected = RunOn(dir.path() / "run", log, GetParam().options);
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    ASSERT_EQ(corrected.result.status, 0) << corrected.result.err;
+    ExpectNoCorrection(plain.result);
+    // Ensures that there are events to compare, so two empty files cannot pass as equal.
+    ASSERT_GT(test::EventsFileTimes(plain.events).size(), 4900u);
+
+    EXPECT_EQ(corrected.events, plain.events);
+    EXPECT_EQ(corrected.lifetimes, plain.lifetimes);
+    for (const char* section : {"boxes", "counters"}) {
+        const auto members = test::JsonSection(plain.result.out, section);
+        ASSERT_FALSE(members.empty()) << section;
+        EXPECT_EQ(test::JsonSection(corrected.result.out, section), members) << section;
+    }
+    EXPECT_NE(corrected.result.out.find("\"quality\": []"), std::string::npos)
+        << corrected.result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BatchCommandCorrections, CorrectionOnACleanLog,
+                         ::testing::ValuesIn(kCorrectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatchCommandCorrections, GateForALogWithoutOneGivesWhatTheGateLineGives) {
     test::TempDir dir;
     loggen::Options o = Generated(3000, 7);
@@ -508,6 +566,9 @@
     const CorrectedRun plain = RunOn(dir.path() / "plain", log, {});
     ASSERT_EQ(given.result.status, 0) << given.result.err;
     ASSERT_EQ(fromLog.result.status, 0) << fromLog.result.err;
+    // A gate that the log sets itself is no correction, and neither is a missing one.
+    ExpectNoCorrection(fromLog.result);
+    ExpectNoCorrection(plain.result);
     // The log's continuation lines matter: without the gate they are dropped.
     ASSERT_NE(plain.events, fromLog.events);
 
@@ -548,6 +609,7 @@
     // message. With it, more than 900 of the 1000 events are valid and written.
     EXPECT_EQ(test::JsonCounter(plain.result.out, "ValidEvents"), 0);
     EXPECT_NE(plain.result.out.find("never locked"), std::string::npos);
+    ExpectNoCorrection(plain.result);
     EXPECT_GT(test::JsonCounter(accepted.result.out, "ValidEvents"), 900);
     EXPECT_GT(test::JsonCounter(accepted.result.out, "EventsWritten"), 900);
     EXPECT_NE(accepted.result.out.find("\"corrections\": [\"GPS status \\\"V\\\" accepted ("),
@@ -581,6 +643,7 @@
     ASSERT_GT(before.size(), 2900u);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_GT(BackSteps(before), 50u);
+    ExpectNoCorrection(plain.result);
     EXPECT_EQ(BackSteps(after), 0u);
     EXPECT_NE(fixed.result.out.find("--fix-time set them right."), std::string::npos);
     EXPECT_NE(fixed.result.out.find("\"corrections\": [\"event times set right ("),
